The JSON form of a dump record nests "args" as deep as the brackets in the type tags go, while the decoder behind raw captures stops at 64 arrays within arrays so that JSON readers can take its output. A dump record with deeper arrays therefore gives a line that many JSON readers refuse, although its values are sound. Keep the arrays in "args" within the decoder's limit without dropping any value that is written today, and list the positions in "types" of the brackets left out in a "flattened" field. Records within the limit must come out exactly as they do now.

JsonArgs turns the type tags of a record into the "args" array. Its arrayOpen writes a bracket, sets first so that no comma follows it, and increments depth; arrayClose writes the closing bracket and decrements depth. Nothing in arrayOpen compares depth with a limit, so the nesting of the output is whatever the type tags say. After the visit, formatJson closes the arrays that are still open, so the line is balanced, but it can be arbitrarily deep.

The other producer of this message schema behaves differently. The decoder for raw captures declares oscdecode::maxNesting, which is 64, and treats a datagram with deeper arrays as malformed, explicitly so that every JSON reader can take the output. The recorder's rules have no such limit, so a dump can hold a message that the decoder refuses to show. The need is therefore confined to the dump side: the same schema should keep the same bound on arrays, whichever kind of recording the message comes from.

Copying the decoder's answer and calling the record malformed would be wrong here. The record is parsed, its values are known, and the recorder accepted the message. Replacing it with an error object would hide good numbers because of their brackets. Writing null for a deep array would have the same fault, and it would also blur the meaning of "lost", which stands for tags whose value the dump does not keep. These values are kept, so they should appear.

What I do instead is leave out the brackets beyond the limit and let the elements fall into the array around them. The values stay in order and each is written the way it is today, because the members for the individual tags do not change. Only the grouping below level 64 disappears from "args", and the record still carries the full type tags, so the grouping can be recovered from there.

A reader has to be told that this happened, otherwise a flat run of values at level 64 looks like the real structure. I follow the pattern that "lost" already sets: a list of positions in the type tags, present only when it has something in it. The new field is "flattened", and it holds the positions of both the opening and the closing brackets left out. Listing both means that a reader can strike those tags from "types" and match the remaining ones against "args" as it does for any other record, without pairing brackets itself.

The bookkeeping needs one more counter. When depth equals oscdecode::maxNesting, arrayOpen increments beyond, notes index in flattened and returns. When beyond is not zero, arrayClose notes index, decrements beyond and returns. That test has to come before the test for a stray bracket and before the normal close, because the innermost open array is always one of those left out. While beyond is not zero, depth stays at 64, so the two counters cannot get out of step.

Commas deserve a check, since first is the only state that decides them. Neither of the new branches touches first. If a bracket is left out right after the 64th opening bracket, first is still true and the next value gets no comma, which is correct because it is the first element of that array. If values came before the bracket, first is false and the next value gets its comma. A deep array that is empty adds nothing to "args" and leaves first as it was, so only its two positions and the type tags themselves show that it existed.

Take a record whose type tags are 65 opening brackets, an i with the value 7, and 65 closing brackets. Today "args" holds 65 arrays within one another around the 7, one more than the decoder takes, and no other field but "types" shows it. With the limit in place, "args" holds 64 arrays around the 7. The opening bracket at position 64 and the first closing bracket, at position 66, are left out, so the object ends with "flattened":[64,66]. With 64 brackets on each side, depth reaches 64 without a further opening bracket, and the output is byte for byte what it is today.

A second example shows the elements side by side. After 64 opening brackets come the tags i[i]i with the values 1, 2 and 3, and then 64 closing brackets. Today the innermost part reads [1,[2],3]. Under the limit it reads [1,2,3], and "flattened" lists 65 and 67. If the closing brackets are missing from the type tags altogether, the loop in formatJson still closes exactly depth arrays, at most 64, and the brackets left out need no closing because they were never written.

Since "lost" and "flattened" have the same form, I move the loop that writes a list of positions into a small helper, appendJsonPositions, which takes the field name and writes nothing for an empty list. The text it produces for "lost" is the same as before, including the leading comma and the order. "flattened" comes after "lost", so a consumer that reads the existing fields by name or by order finds them where they were.

I use the decoder's constant rather than a number of my own, so that the dump form follows if that limit ever moves. The limit counts arrays inside "args", not the "args" array itself or the enclosing object, which is how depth already counts, as it starts at zero inside the outer bracket. The description of the JSON schema in the program's help text probably deserves a sentence on the new field; that lives elsewhere and still has to be checked.

Tests should pin the boundary from both sides: 64 levels give no "flattened" field, and 65 levels give 64 arrays and the two positions. Further cases worth having are a deep array between two values, to fix the commas, an empty deep array, a deep array left unclosed, and a blob tag inside a deep array, where "lost" and "flattened" both appear in that order. A shallow record with a stray closing bracket should also stay as it is, because the new branch in arrayClose is only taken when beyond is not zero.

@@ -73,11 +73,32 @@
     }
 }
 
+// The field ,"name":[..] with positions in the type tags; nothing when there are none.
+void appendJsonPositions(std::string& out, const char* name, const std::vector<size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    out += ",\"";
+    out += name;
+    out += "\":[";
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (k)
+            out += ',';
+        out += std::to_string(positions[k]);
+    }
+    out += ']';
+}
+
 // One entry per tag; [ ] as nested arrays; the tags whose value the dump drops as null, their
 // positions in the type tags kept in lost.
+// Arrays nest no deeper than the decoder shows them (oscdecode::maxNesting), though the
+// recorder takes every depth: the brackets of a deeper array are left out, their positions
+// kept in flattened, and its elements go into the array around it.
 struct JsonArgs : TagValue {
     std::string& out;
     std::vector<size_t> lost;
+    std::vector<size_t> flattened;
+    size_t beyond = 0;  // open arrays whose brackets are left out; depth is at the limit then
     bool first = true;  // no comma right after an opening bracket
     explicit JsonArgs(std::string& out) : out(out) { }
     std::string& next()
@@ -109,12 +130,24 @@
     void infinitum() { next() += "{\"infinitum\":true}"; }
     void arrayOpen()
     {
+        if (depth == oscdecode::maxNesting) {
+            // first stays as it is: the elements go on in the array around this one
+            ++beyond;
+            flattened.push_back(index);
+            return;
+        }
         next() += '[';
         first = true;
         ++depth;
     }
     void arrayClose()
     {
+        if (beyond) {
+            // the innermost open array is one without brackets
+            --beyond;
+            flattened.push_back(index);
+            return;
+        }
         if (!depth)
             return;  // a stray ]: no array to close
         out += ']';
@@ -156,6 +189,8 @@
 
 }  // namespace
 
+// After "args" come "lost" and "flattened", each only when it has positions to list: the tags
+// whose value the dump dropped, and the brackets left out of "args" for nesting too deep.
 void formatJson(std::string& out, const dump::Record& r)
 {
     out += "{\"elapsed\":";
@@ -173,15 +208,8 @@
     for (; args.depth; --args.depth)
         out += ']';
     out += ']';
-    if (!args.lost.empty()) {
-        out += ",\"lost\":[";
-        for (size_t k = 0; k < args.lost.size(); ++k) {
-            if (k)
-                out += ',';
-            out += std::to_string(args.lost[k]);
-        }
-        out += ']';
-    }
+    appendJsonPositions(out, "lost", args.lost);
+    appendJsonPositions(out, "flattened", args.flattened);
     out += '}';
 }
 
